The update tests for the ZIP writer compare entry names and ask the installed readers to accept the archive, but they do not check that each name still holds the right content. A kept or renamed entry could carry another entry's data and still pass, because that data matches its own CRC. Check names and contents together after updates of archives written here, by Info-ZIP and by Python, and after a truncated archive is repaired. Also cover several updates in a row, with and without a password, and replacements that grow, become empty and stay short.

The update tests judge an archive in two ways. `PythonNames` gives the entry names in directory order, and `ExpectReadersAccept` asks the installed readers whether the archive is sound. Neither check connects a name with the bytes that belong to it. In the test that keeps, replaces, renames and deletes entries, the last word before the delete step is `ExpectReadersAccept(archive_, "pw")`, and that call says nothing about which content sits under which name.

This matters because an update copies old entries and writes new ones beside them. A CRC describes the data it is stored with, so an entry that moves together with its sizes and CRC stays valid wherever it ends up. If the writer renames the wrong copy, or keeps the old version where the new one belongs, every reader can still accept the result. A user who extracts that archive gets the wrong file without any warning.

The rename case shows this best. The name `c` is `ç.txt`, which takes six bytes in UTF-8. The entry `"old-" + c` should hold `Text(2000) + c`, which is 2006 bytes, and the entry `c` should hold `changed c`, which is 9 bytes. Suppose the two contents are exchanged along with their CRCs. The names are the same and every CRC still matches, so the present checks pass. With a content check, the entry at index 1 gives 9 bytes where 2006 are expected, and the test fails under the name of that entry.

I want one helper for this, `ExpectContents`, that takes the archive, a list of names with their plain contents, and an optional password. The list is a vector of pairs and not a map, because directory order is part of what these tests already assert through `PythonNames`. A vector keeps that order and lets the helper compare entry by entry.

For reading back I choose `ZipReader`. Its header says that it shares no code with the writer, so it is an independent judge, and its `Extract` checks the size and the CRC-32 before it returns true. Extracting with an outside program into a folder would also work, but it needs a fresh folder for every check and loses the directory order. The outside readers keep their role through `ExpectReadersAccept`, which stays in place everywhere.

The helper compares the complete list of names first and stops there if it differs. After that point both vectors have the same length, so indexing `expected[i]` is safe. It also means that a missing or extra entry is reported as a difference in names and not as a series of confusing content failures.

For the contents themselves I compare the sizes with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`. One of the new contents is 700000 bytes long, and a direct `EXPECT_EQ` on two such strings would flood the output when it fails. The size comparison gives a useful number, and a `SCOPED_TRACE` with the entry name tells which entry is wrong.

An empty password has to reach the reader as a null pointer, since `Extract` documents `nullptr` as "none was given". Any other password is passed by address for every entry. An empty file in an archive made with a password probably carries no encryption flag, so the reader should simply not use the password for it.

Five existing tests gain this check. The job's two runs compare both entries with their source files, which those runs leave in place. The rename test lists all five entries. The Info-ZIP archive expects `Text(5000)` under `a.txt`, `streamed` under `-` and `new` under `b.txt`. The Python archive expects `zip64 ` repeated a thousand times, which is 6000 bytes, followed by `new`.

The truncated archive deserves the check as well. There the end record is gone, so the kept entries have to be recovered from their local headers, and the present assertion after `Check` is only about names. I expect `Text(3000)`, `Text(4000)` and `new` under `a.txt`, `b.txt` and `c.txt`. A recovery that paired a name with the wrong stretch of data would then be caught.

Those checks each follow a single update, so I also want a test with several updates in a row. Its first run writes an empty file, 50000 random bytes and a 700000-byte text. The second run adds two files, one of them empty, and the third adds one more. After each run the archive must hold everything written so far. The entries of the first run are therefore copied twice, and a wrong offset in the directory after the first copy would show at the latest in the second.

That test runs once without a password and once with `pw`. An enciphered entry is copied with its 12-byte encryption header, so its packed length differs from the plain case. The archive is removed at the start of each round, because otherwise the second round would update the archive of the first one.

The last gap is replacement by content of a different size. I start from `a.txt`, `b.txt` and `c.txt` and replace `b.txt` with 300000 bytes, then with nothing, then with the five bytes of `short`. `OnReplaceFile` always agrees, so the outcome does not depend on file times that fall close together. The replaced entry goes to the end, the same order the rename test already expects for its `b.txt`, so each step expects `a.txt`, `c.txt` and then `b.txt`.

Nothing in the writer or the reader has to change, and every present assertion stays as it is. I expect no failure from the writer as it stands, since these are properties the update is already meant to have. The headers the tests include already cover everything the helper needs, so no further include is required. The cost is some extra reading in memory, which is small beside starting the outside readers.

@@ -65,6 +65,41 @@
     if (password.empty()) {
         auto bsdtar = RunPeer("bsdtar -tf " + a);
         EXPECT_EQ(bsdtar.status, 0) << bsdtar.output;
+    }
+}
+
+// Entries in directory order, each name with its plain content.
+using EntryContents = std::vector<std::pair<std::string, std::string>>;
+
+// Our own reader must find exactly the entries of `expected`, in that order, each with its content.
+// ExpectReadersAccept shows only that an entry's data agrees with its own CRC, which is also true
+// of sound data under another entry's name.
+void ExpectContents(const std::string& archive, const EntryContents& expected,
+                    const std::string& password = "") {
+    SCOPED_TRACE(archive);
+    ZipReader reader(archive, platform::CodePage(850, "UTF-8"));
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(reader.ReadDirectory(entries, error)) << error;
+    // The names come first: a missing or extra entry is then reported as such, and the loop below
+    // can take both lists by one index.
+    std::vector<std::string> names, expectedNames;
+    for (const ZipEntry& entry : entries)
+        names.push_back(entry.name);
+    for (const auto& entry : expected)
+        expectedNames.push_back(entry.first);
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string data;
+        EXPECT_TRUE(reader.Extract(
+            entries[i],
+            [&](const uint8_t* d, size_t n) { data.append(reinterpret_cast<const char*>(d), n); },
+            password.empty() ? nullptr : &password, error))
+            << error;
+        // Compared without printing: a content may be hundreds of kilobytes long.
+        EXPECT_EQ(data.size(), expected[i].second.size());
+        EXPECT_TRUE(data == expected[i].second) << "the entry holds other content";
     }
 }
 
@@ -662,6 +697,11 @@
     EXPECT_EQ(PythonNames(archive_), "Docs.bh|Get the archiver.URL\n");
     ExpectReadersAccept(archive_);
 
+    // The second run's entries hold what the source files hold.
+    ExpectContents(archive_,
+                   {{"Docs.bh", ReadFileText(source_ + "/Docs.bh")},
+                    {"Get the archiver.URL", ReadFileText(source_ + "/Get the archiver.URL")}});
+
     // Set to the existing archive, the same files are nothing to do.
     const auto before = ReadFileBytes(archive_);
     // A new writer with unchanged files writes nothing. It reports kErrNothingToDo and leaves the
@@ -705,6 +745,15 @@
     }
     ExpectReadersAccept(archive_, "pw");
 
+    // The kept and the renamed entry hold the first run's content, the others the second run's.
+    ExpectContents(archive_,
+                   {{"a.txt", Text(2000) + "a.txt"},
+                    {"old-" + c, Text(2000) + c},
+                    {"b.txt", "changed b"},
+                    {c, "changed c"},
+                    {"d.txt", Text(100)}},
+                   "pw");
+
     // "*" with the delete switch removes all five entries. Compress reports 5.
     auto remover = MakeWriter({"*"});
     remover->Switch = swDelete;
@@ -715,6 +764,59 @@
     ASSERT_EQ(bytes.size(), 22u); // the bare end record
     EXPECT_EQ(LoadLE32(bytes.data()), 0x06054B50u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), std::vector<uint8_t>(18, 0));
+}
+
+// Each update copies the entries of all the runs before it; none may lose or
+// exchange its content on the way.
+TEST_F(ZipWriterTest, RepeatedUpdatesKeepTheContentOfEarlierRuns) {
+    const auto noise = RandomBytes(50000, 12);
+    // The first run's entries are copied twice: an empty one, random bytes that deflate cannot
+    // shorten, and a long text.
+    const std::vector<EntryContents> runs = {
+        EntryContents{{"empty.txt", ""},
+                      {"noise.bin", std::string(noise.begin(), noise.end())},
+                      {"text.txt", Text(700000)}},
+        EntryContents{{"u.txt", Text(2000) + "second run"}, {"v.txt", ""}},
+        EntryContents{{"z.txt", "third run"}},
+    };
+    for (const std::string password : {"", "pw"}) {
+        SCOPED_TRACE("password '" + password + "'");
+        // Removed so that each password starts with a new archive.
+        fs::remove(archive_);
+        EntryContents expected;
+        for (const EntryContents& run : runs) {
+            std::vector<std::string> names;
+            for (const auto& entry : run) {
+                scratch_.WriteFile("src/" + entry.first, entry.second);
+                names.push_back(entry.first);
+                expected.push_back(entry);
+            }
+            ASSERT_EQ(Zip(names, password), static_cast<int32_t>(run.size()));
+            ExpectContents(archive_, expected, password);
+        }
+        ExpectReadersAccept(archive_, password);
+    }
+}
+
+TEST_F(ZipWriterTest, AReplacedEntryHoldsTheNewContentWhateverItsSize) {
+    const std::string a = Text(3000) + "a", c = Text(3000) + "c";
+    scratch_.WriteFile("src/a.txt", a);
+    scratch_.WriteFile("src/b.txt", Text(3000) + "b");
+    scratch_.WriteFile("src/c.txt", c);
+    ASSERT_EQ(Zip({"a.txt", "b.txt", "c.txt"}), 3);
+    // Longer than before, then empty, then a few bytes again.
+    for (const std::string& content : {Text(300000), std::string(), std::string("short")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        scratch_.WriteFile("src/b.txt", content);
+        auto writer = MakeWriter({"b.txt"});
+        writer->OnReplaceFile = [](TZipCommon&, const std::string&, const std::string&, std::time_t,
+                                   std::time_t, int64_t, int64_t, int32_t, int32_t,
+                                   bool& replace) { replace = true; };
+        ASSERT_EQ(writer->Compress(), 1);
+        // The replaced entry is written after the kept ones.
+        ExpectContents(archive_, {{"a.txt", a}, {"c.txt", c}, {"b.txt", content}});
+    }
+    ExpectReadersAccept(archive_);
 }
 
 TEST_F(ZipWriterTest, AnInfoZipArchiveWithDescriptorsAndCommentIsUpdated) {
@@ -729,6 +831,7 @@
     ASSERT_EQ(Zip({"b.txt"}), 1);
     EXPECT_EQ(PythonNames(archive_), "a.txt|-|b.txt\n");
     ExpectReadersAccept(archive_);
+    ExpectContents(archive_, {{"a.txt", Text(5000)}, {"-", "streamed"}, {"b.txt", "new"}});
     // The old archive comment must survive the update.
     EXPECT_NE(RunPeer("unzip -z " + ShellQuote(archive_)).output.find("note"), std::string::npos);
 }
@@ -745,6 +848,11 @@
     scratch_.WriteFile("src/b.txt", "new");
     ASSERT_EQ(Zip({"b.txt"}), 1);
     EXPECT_EQ(PythonNames(archive_), "big.txt|b.txt\n");
+    // What the script wrote: b'zip64 ' * 1000.
+    std::string big;
+    for (int i = 0; i < 1000; ++i)
+        big += "zip64 ";
+    ExpectContents(archive_, {{"big.txt", big}, {"b.txt", "new"}});
     ExpectReadersAccept(archive_);
 }
 
@@ -834,6 +942,8 @@
     // after the update.
     Check([](auto& b) { b.erase(b.end() - 60, b.end()); }, false);
     EXPECT_EQ(PythonNames(archive_), "a.txt|b.txt|c.txt\n");
+    // The recovered entries must also hold the content that Check gave them.
+    ExpectContents(archive_, {{"a.txt", Text(3000)}, {"b.txt", Text(4000)}, {"c.txt", "new"}});
 }
 
 TEST_F(ZipDamageTest, AFileThatIsNoArchiveIsLeftAlone) {
